A request that is taken back, either by `Withdraw` or as a line echo by `ForgetMaybeEchoes`, can keep affecting a turn once an answer was judged in it. It stays in the turn even when it was noted after the last answer. At `EndTurn` it can pass for a request still due, so that its device is past telling until a due time that means nothing.

A request taken back before any answer was judged against it should leave the turn. One that was judged against should count only until the turn ends, and should then neither block its device nor influence how the others' requests are settled.

Two functions take a request back. `Withdraw` does it when a frame noted as a request turns out to be none, and `ForgetMaybeEchoes` does it when copies of our own request turn out to be the line's echo. Both erase the request from `seen_`. Both also erase it from `asked_`, but only when `answers_` is empty. Once the turn holds a single answer, the request disappears from one list and stays in the other.

`EndTurn` misreads that leftover. For a request that is not settled, it looks for the serial in `seen_`, and when the serial is missing it concludes that too many requests were kept and this one was dropped. It then raises `forgotten_` for the device to the request's `untilMs`. A request dropped for lack of room may indeed still be answered, so that caution is right for it. A request that was taken back looks exactly the same there, although no answer to it can ever come.

A concrete case is our read to device 5 with one copy of it noted as maybe an echo, due until 100. One answer arrives that fits both, and then the line proves to repeat our requests. `ForgetMaybeEchoes` erases the copy from `seen_` but leaves it in `asked_`, because `answers_` has one entry. The only answer may belong to our request, so the copy behind it is probably left unsettled, and `EndTurn` sets `forgotten_[5]` to at least 100. A turn to device 5 that begins at 50 is then probably past telling from its start, because of a request nobody sent.

With the new code the copy gets an `untilMs` of `kNeverDue`, which is 0, when the echo is recognised. `EndTurn` takes it out of `asked_` before anything is settled. Only our own request remains, the `asked_.size() < 2` check returns, and this turn never writes `forgotten_[5]`. A turn at 50 therefore starts without that obstacle.

The second weakness is the condition itself. The header says a withdrawn request is forgotten in the turn as long as no answer was judged against it, while the code asks whether there is any answer in the turn at all. Suppose `answers_` has one entry, a frame is then noted as a request, and it is withdrawn before the next answer. Its `answersBefore` is 1, so nothing was judged against it, yet the present code leaves it in `asked_`, where it can compete for the next answer.

The new condition compares `answersBefore` with `answers.size()`. In that example both are 1, so the request leaves the turn at once. When there are no answers both are 0, so the case that works today still works. If a second answer had come in between, the comparison would be 1 against 2, and the request would stay until the turn ends.

I considered taking the request out immediately in every case, and decided against it. Take our request, its copy, and an answer that fits both. If the copy vanished before a second such answer arrived, two answers would face a single request, and no ordering could explain them. With the copy still in place, the first answer goes to our request and the second to the copy. Earlier answers were judged with the copy present, so it has to remain for the rest of that turn, which is also what the header promises for `Withdraw`.

At the end of the turn that reason is gone, because only settlement is left. Skipping the write to `forgotten_` alone would be a smaller fix, but the request would still influence what happens to the others. Say another master's real request stands behind a withdrawn one, and a single answer fits both of them. If the withdrawn request may own the answer, the real one can be left as still due although it was answered. Without the withdrawn request, the answer can only belong to the real one.

Taking a request out after answers were judged involves more than an erase from `asked_`. Each answer carries a `fits` entry per request, by position, so the entry for the removed request has to go too, or every later entry would describe the wrong request. An answer that came before the request was noted has a shorter `fits` and no such entry, so it is skipped. `oursAt` moves down by one when the removed request stood in front of ours.

An answer may have fitted nothing but the request taken back. It then has no `true` left in `fits`, and keeping it would make the remaining order impossible to explain, so it is removed as well. The header describes a frame that answers no request asked in the turn as `kNoFit`, and this answer now falls in that class. `answersBefore` counts answers by position, so each request whose count includes the removed answer is lowered by one. Walking the answers from the back keeps the positions still to be visited valid.

I mark the request through `untilMs` because that field already says how long an answer may come, and zero is a fair value for a request that can have none. Our own request also has zero there, so the loop in `EndTurn` skips `oursAt_` explicitly. Our request has serial 0 too, while those noted from others are numbered from 1 according to the header, so looking up a noted serial in `asked_` cannot return ours. No new member is needed, and the class's interface stays as it is.

The lookup by serial and the raising of `forgotten_` are each written out more than once today, in slightly different forms. Since the defect comes from the two lists disagreeing, I give each operation one small function and use it in `NoteRequest` and `EndTurn` alike. They are templates where they handle the private structs, because code outside the class may deduce those types but not name them. In `NoteRequest` the outcome does not change: a request dropped for lack of room still raises `forgotten_` unless the open turn holds it.

One limit remains on purpose. If the turn was already declared too crowded to judge, taking a request back does not reverse that, because `overrun_` does not record its cause. Such a turn stays undecided, which is the cautious side, and it ends soon anyway. The settlement at its end still benefits, since the withdrawn request no longer occupies a place in front of the others.

Tests should pin down three sequences. In the first, an echo is recognised after an answer was judged against it, and the next turn to the same device before the old due time must be uncontested. In the second, a request is noted and withdrawn after one undecided answer, and the next answer must get the verdict it would get had that request never been noted. In the third, a withdrawn request and a real one share an answer, and the real one must be settled when the turn ends. A withdrawal with no answers in the turn is worth keeping beside them as the baseline.

@@ -18,6 +18,55 @@
 constexpr size_t kAnswersKept = 64;
 // Requests kept in such a turn, for settling them at its end; more than the requests seen at once.
 constexpr size_t kAskedKept = 64;
+// `untilMs` of a request taken back (it was none) that stays in the turn for the answers judged against
+// it: no answer can come to it. Ours has the same value, and is told by its place.
+constexpr uint64_t kNeverDue = 0;
+
+// The request with this serial among those seen or those asked in the turn; the end when it is not
+// there. Ours has serial 0, which no request of others gets.
+template <typename Request>
+typename std::vector<Request>::iterator FindSerial(std::vector<Request>& requests, uint64_t serial) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [serial](const Request& r) { return r.serial == serial; });
+}
+
+// No answer of the device is told apart until `untilMs`, or longer where that was so already.
+void PastTellingUntil(std::map<uint8_t, uint64_t>& forgotten, uint8_t address, uint64_t untilMs) {
+    uint64_t& until = forgotten[address];
+    until = std::max(until, untilMs);
+}
+
+// Takes request `j` (not ours) out of the turn as if it had never been asked: the answers lose what
+// they were judged to fit of it, and one that fits no other request is none of the turn's.
+template <typename Asked, typename Answer>
+void TakeOutOfTurn(std::vector<Asked>& asked, std::vector<Answer>& answers, size_t& oursAt, size_t j) {
+    asked.erase(asked.begin() + static_cast<long>(j));
+    if (j < oursAt) --oursAt;
+    for (size_t i = answers.size(); i-- > 0;) {
+        std::vector<bool>& fits = answers[i].fits;
+        // Asked after this answer came: never judged against it.
+        if (j >= fits.size()) continue;
+        fits.erase(fits.begin() + static_cast<long>(j));
+        if (std::find(fits.begin(), fits.end(), true) != fits.end()) continue;
+        answers.erase(answers.begin() + static_cast<long>(i));
+        for (Asked& a : asked) {
+            if (a.answersBefore > i) --a.answersBefore;
+        }
+    }
+}
+
+// The request with this serial was none. Out of the turn at once while no answer was judged against it;
+// otherwise it keeps its place, for the answers still to be judged beside those, until the turn ends.
+template <typename Asked, typename Answer>
+void TakeBack(std::vector<Asked>& asked, std::vector<Answer>& answers, size_t& oursAt, uint64_t serial) {
+    const auto found = FindSerial(asked, serial);
+    if (found == asked.end()) return;
+    if (found->answersBefore == answers.size()) {
+        TakeOutOfTurn(asked, answers, oursAt, static_cast<size_t>(found - asked.begin()));
+    } else {
+        found->untilMs = kNeverDue;
+    }
+}
 
 }  // namespace
 
@@ -56,13 +105,8 @@
         // An answer may still come to the request forgotten: until it is past due, no answer of its
         // device is told apart. One asked in the open turn is settled with the turn.
         const Seen& oldest = seen_.front();
-        const bool inTurn = turnOpen_ && std::any_of(asked_.begin(), asked_.end(), [&oldest](const Asked& a) {
-                                return a.serial == oldest.serial;
-                            });
-        if (!inTurn) {
-            uint64_t& until = forgotten_[oldest.frame[0]];
-            until = std::max(until, oldest.untilMs);
-        }
+        const bool inTurn = turnOpen_ && FindSerial(asked_, oldest.serial) != asked_.end();
+        if (!inTurn) PastTellingUntil(forgotten_, oldest.frame[0], oldest.untilMs);
         seen_.erase(seen_.begin());
     }
     Seen seen;
@@ -114,22 +158,15 @@
 }
 
 void OtherMasters::ForgetMaybeEchoes(uint8_t address) {
-    auto echo = [address](uint64_t serial, const std::vector<Seen>& seen) {
-        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.serial == serial && s.maybeEcho && s.frame[0] == address;
-        });
-    };
-    // Out of the turn too, while no answer was judged against them.
-    if (turnOpen_ && answers_.empty() && asked_[oursAt_].frame[0] == address) {
-        for (size_t j = asked_.size(); j-- > 0;) {
-            if (j == oursAt_ || !echo(asked_[j].serial, seen_)) continue;
-            asked_.erase(asked_.begin() + static_cast<long>(j));
-            if (j < oursAt_) --oursAt_;
-        }
-    }
-    seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
-                               [address](const Seen& s) { return s.maybeEcho && s.frame[0] == address; }),
-                seen_.end());
+    for (auto it = seen_.begin(); it != seen_.end();) {
+        if (!it->maybeEcho || it->frame[0] != address) {
+            ++it;
+            continue;
+        }
+        // Out of the turn too: at once, or with its end where an answer was judged against it.
+        if (turnOpen_) TakeBack(asked_, answers_, oursAt_, it->serial);
+        it = seen_.erase(it);
+    }
 }
 
 void OtherMasters::Withdraw(const uint8_t* frame, int32_t length) {
@@ -137,15 +174,8 @@
     const auto found =
         std::find_if(seen_.rbegin(), seen_.rend(), [&bytes](const Seen& s) { return s.frame == bytes; });
     if (found == seen_.rend()) return;
-    const uint64_t serial = found->serial;
+    if (turnOpen_) TakeBack(asked_, answers_, oursAt_, found->serial);
     seen_.erase(std::next(found).base());
-    if (!turnOpen_ || !answers_.empty()) return;
-    for (size_t j = 0; j < asked_.size(); ++j) {
-        if (j == oursAt_ || asked_[j].serial != serial) continue;
-        asked_.erase(asked_.begin() + static_cast<long>(j));
-        if (j < oursAt_) --oursAt_;
-        return;
-    }
 }
 
 void OtherMasters::BeginTurn(const uint8_t* request, int32_t length, uint64_t nowMs) {
@@ -255,6 +285,11 @@
 void OtherMasters::EndTurn() {
     if (!turnOpen_) return;
     turnOpen_ = false;
+    // Those taken back stayed only for the verdicts of the turn. They were never asked: none of them is
+    // still due, and no answer is theirs when the others' requests are settled.
+    for (size_t j = asked_.size(); j-- > 0;) {
+        if (j != oursAt_ && asked_[j].untilMs == kNeverDue) TakeOutOfTurn(asked_, answers_, oursAt_, j);
+    }
     if (asked_.size() < 2) return;
     // A request of theirs is settled when every reading has the device answer it or a request after it.
     std::vector<bool> settled(asked_.size(), true);
@@ -279,21 +314,14 @@
     }
     for (size_t j = 0; j < asked_.size(); ++j) {
         if (j == oursAt_) continue;
-        if (!settled[j]) {
+        const auto kept = FindSerial(seen_, asked_[j].serial);
+        if (settled[j]) {
+            if (kept != seen_.end()) seen_.erase(kept);
+        } else if (kept == seen_.end()) {
             // Still due, but no longer kept (too many were): its device is past telling until it is
             // past due.
-            const uint64_t serial = asked_[j].serial;
-            if (std::none_of(seen_.begin(), seen_.end(),
-                             [serial](const Seen& s) { return s.serial == serial; })) {
-                uint64_t& until = forgotten_[asked_[j].frame[0]];
-                until = std::max(until, asked_[j].untilMs);
-            }
-            continue;
-        }
-        const uint64_t serial = asked_[j].serial;
-        seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
-                                   [serial](const Seen& s) { return s.serial == serial; }),
-                    seen_.end());
+            PastTellingUntil(forgotten_, asked_[j].frame[0], asked_[j].untilMs);
+        }
     }
     asked_.clear();
     answers_.clear();
